The JPEG cover encoder spreads the care of one compression over two functions. encodeJPEG allocates the row buffer, calls compress with six arguments, then destroys the libjpeg object and frees the output buffer by hand, in an order the reader has to check. If copying the finished file throws, that buffer is never freed. Please simplify this so that the compression's resources are set up and released in one place, including when the copy fails, and encodeJPEG reads as checks, compress, return. The JPEG bytes, the refusals and the signature of encodeJPEG must stay as they are.

encodeJPEG currently does two jobs. It validates the bitmap and the quality, and it also manages the lifetime of everything a libjpeg compression needs. It creates the row vector, declares a bare Encoder, calls compress, then calls jpeg_destroy_compress and finally std::free on encoder.out. Meanwhile compress starts by wiring the error manager into the same Encoder. The setup and the teardown of one object therefore sit in two functions, and neither of them is the object itself.

The cost shows at the end of encodeJPEG. Because the cleanup is manual, the function cannot return as soon as it knows the answer. It keeps an ok flag, builds an empty optional, fills it only if ok is true and encoder.out is set, frees the buffer and then returns the optional. There is also a gap: out.emplace allocates a vector of encoder.outSize bytes, and if that allocation throws, the std::free below it is skipped and libjpeg's buffer leaks.

I want Encoder to own its resources. Its constructor sizes the row and wires the error manager, and its destructor calls jpeg_destroy_compress and frees out. A std::unique_ptr with a custom deleter for out alone is a smaller step, but jpeg_mem_dest wants the address of a raw pointer, and the destroy call would still be loose in encodeJPEG. Putting both releases in one destructor covers the whole object and keeps the order they have today.

The delicate part is setjmp. onError leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That is why compress carries its comment about destructors. Giving Encoder a destructor does not break the rule, because the Encoder lives in encodeJPEG and compress only holds a reference to it. The jump lands back in compress, which returns false normally, and the destructor runs when encodeJPEG returns. I extend the comment to say that the Encoder is the caller's, since that is now the fact the safety depends on. It is also why the object should not become a local of compress, tempting as that looks.

The constructor has to stay free of anything that can raise a libjpeg error, because encoder.jump is not set until compress calls setjmp. jpeg_std_error only fills in the function table, and the other three statements are plain assignments, so they are safe there. jpeg_create_compress can report an error, so it stays in compress after the setjmp. It keeps the err and client_data fields that were set before it, which the present order already relies on. If allocating the row throws inside the constructor, the destructor does not run, but by then libjpeg has created nothing that needs releasing.

Ownership also calls for deleting the copy operations. A copied Encoder would free out twice, and cinfo.err would still point at the errors member of the first object. With the row inside Encoder, compress loses its last parameter. The one-element rows array also becomes unnecessary, because the address of a JSAMPROW variable is already what jpeg_write_scanlines takes for a single line. I read the width and height of the bitmap once into locals, since encodeJPEG asks for them repeatedly.

Take an opaque 1500 by 1500 bitmap at quality 90. Today rgba must hold 9,000,000 bytes, the row vector gets 4,500 bytes, compress returns true, and the optional is filled from encoder.out. Afterwards the same size check applies, the row inside the Encoder has the same 4,500 bytes, libjpeg receives the same calls with the same values, and the vector is built from the same range, so the file is identical. If libjpeg raises an error midway instead, today ok is false and the empty optional is returned after the cleanup. Afterwards the function returns std::nullopt and the destructor does that cleanup.

The refusals do not move. A quality of 0 or 101 still returns std::nullopt on the first line, before the bitmap is read. A size outside the limits is refused before rgba() is called, which matters because asking a file-backed bitmap for its pixels can trigger a decode. A successful compress with a null out also still yields nothing. The cover tool calls encodeJPEG with the default quality and takes an optional back, so it needs no change.

A test should pin the output more than the structure. Encoding a small bitmap with some transparent pixels, decoding the result and checking its dimensions and approximate colours covers the row handling, and an odd width such as 3 is a good choice because it exposes a wrong row size. Qualities 0 and 101 should give nothing, while 1 and 100 should give a file. The failing copy is hard to provoke without a replaced allocator, so I would leave that path to review and to a leak checker over the ordinary cases.

@@ -16,7 +16,15 @@
 namespace quorvane {
 namespace {
 
+// One compression: libjpeg's state, the file it writes and the row it is fed. It points
+// into itself, so it is not copied; its destructor releases what libjpeg took.
 struct Encoder {
+  explicit Encoder(std::uint32_t width);
+  ~Encoder();
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  std::vector<std::uint8_t> row;  // the RGB samples of one line
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
@@ -30,6 +38,19 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Calls nothing that can end in onError: the jump is not set before compress().
+Encoder::Encoder(std::uint32_t width) : row(std::size_t{width} * 3) {
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = onError;
+  errors.emit_message = onMessage;
+  cinfo.client_data = this;
+}
+
+Encoder::~Encoder() {
+  jpeg_destroy_compress(&cinfo);
+  std::free(out);
+}
+
 // Alpha over white: a cover with transparency keeps its look on a light page.
 void flattenRow(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
   for (std::uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -40,15 +61,12 @@
   }
 }
 
-// No C++ object with a destructor lives in the frame that longjmp leaves.
+// No C++ object with a destructor lives in the frame that longjmp leaves: the Encoder
+// is the caller's, and is destroyed there whichever way this ends.
 bool compress(Encoder& encoder, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-              int quality, std::uint8_t* row) {
+              int quality) {
   if (setjmp(encoder.jump) != 0) return false;
   jpeg_compress_struct& cinfo = encoder.cinfo;
-  cinfo.err = jpeg_std_error(&encoder.errors);
-  encoder.errors.error_exit = onError;
-  encoder.errors.emit_message = onMessage;
-  cinfo.client_data = &encoder;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &encoder.out, &encoder.outSize);
   cinfo.image_width = width;
@@ -58,10 +76,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPROW row = encoder.row.data();
   while (cinfo.next_scanline < height) {
     flattenRow(rgba + std::size_t{cinfo.next_scanline} * width * 4, width, row);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   return true;
@@ -71,17 +89,14 @@
 
 std::optional<std::vector<std::uint8_t>> encodeJPEG(const BitmapRepRef& rep, int quality) {
   if (!rep || quality < 1 || quality > 100) return std::nullopt;
-  if (!withinImageLimits(rep->width(), rep->height())) return std::nullopt;
+  const std::uint32_t width = rep->width();
+  const std::uint32_t height = rep->height();
+  if (!withinImageLimits(width, height)) return std::nullopt;
   const std::span<const std::uint8_t> rgba = rep->rgba();
-  if (rgba.size() != std::size_t{rep->width()} * rep->height() * 4) return std::nullopt;
-  std::vector<std::uint8_t> row(std::size_t{rep->width()} * 3);
-  Encoder encoder;
-  const bool ok = compress(encoder, rgba.data(), rep->width(), rep->height(), quality, row.data());
-  jpeg_destroy_compress(&encoder.cinfo);
-  std::optional<std::vector<std::uint8_t>> out;
-  if (ok && encoder.out) out.emplace(encoder.out, encoder.out + encoder.outSize);
-  std::free(encoder.out);
-  return out;
+  if (rgba.size() != std::size_t{width} * height * 4) return std::nullopt;
+  Encoder encoder(width);
+  if (!compress(encoder, rgba.data(), width, height, quality) || !encoder.out) return std::nullopt;
+  return std::vector<std::uint8_t>(encoder.out, encoder.out + encoder.outSize);
 }
 
 }  // namespace quorvane
